The benchmark table compares FindMethod with a raw Python name lookup, but it has no figure for FindProp. A host that reads a property by name makes that request too, so a slowdown in property name lookup would go unnoticed.

Please add a row that compares FindProp("Value") with a raw lookup of the same name, with the interpreter lock taken per call as in the FindMethod row. The raw side should search the component's own property names, including their aliases. The existing rows should keep their texts, order and meaning, and the new row comes last, without a goal.

The program measures some host requests against raw Python that does the same work. For names, only one of the two lookups is covered. MethodLookup times FindMethod("Add") against RawFind, and nothing times FindProp. PropertyValue is in the list of measurements, but judging by its name it covers reading the value, not finding the property's number. ILanguageExtenderBase declares FindProp and FindMethod as separate operations, so a figure for one says nothing certain about the other.

The raw side cannot answer the question today either. RawSide holds a single name table, methodNames, which find() fills from GetNMethods and GetMethodName. RawFind always searches that table, whatever name it is given. A property measurement therefore needs a second table and a lookup that can be pointed at it.

Take the UTF-16 name "Value" with an expected number of 0. Under the present lines RawFind decodes the name, looks in methodNames and finds no entry unless a method happens to share the name, so it answers false. A batch built with bench::Timed returns -1 as soon as a step answers false, and the whole run then fails. With a property table passed in, the same name finds an entry whose first item is 0, and the step answers true. For "Add" with an expected number of, say, 3, the methods table gives 3 before and after, so the FindMethod row still compares the same work.

I could copy the filling loop for properties, but the decoding, the freeing of the name's block and the tuple entry have to be identical for the two baselines to be comparable. I prefer one static helper, nameTable, which takes the count, the allocator and a callable that answers the name for a number and an alias. The loop body stays as it is, and find() calls the helper once with GetNMethods and GetMethodName and once with GetNProps and GetPropName. A template parameter is enough for the callable, because the helper is used only inside RawSide and the two callables are small lambdas.

I also considered putting the properties into the existing dictionary. That would be wrong, because methods and properties are numbered separately, and a shared name would overwrite one number with the other. Two dictionaries avoid this, and each raw lookup searches only names of its own kind, as the request it is compared with does. RawFind then takes the table itself instead of the whole RawSide, so the caller states which names are meant.

Failure handling needs some care. The present loop returns false from find() when a key, an entry or the insertion fails. The helper returns an empty Ref in those cases, and also when PyDict_New fails, and find() returns false if either table is empty. A component without properties would still give a valid, empty dictionary, because the check is on the reference and not on the number of entries. Aliases with no name are skipped as they are now, and each name's block goes back to the same allocator, which matters because GetPropName hands over an allocated block just as GetMethodName does. The new Ref is an ordinary member of RawSide, so it should be released wherever the others are, though it is worth checking that this happens with the lock held.

The new measurement, PropertyLookup, mirrors MethodLookup: two variants in one Rounds object, the raw one taking Gil on every call, and one ratio row. I give it no goal, because the FindMethod row has none and I have no basis for choosing a number. It goes last in the list in main, so the earlier rows keep their order. Anything that reads the table by row count would see one more line, which is the purpose of the change.

The benchmark checks itself here. The host step compares FindProp's answer with s->value, and the raw step compares the table's number with the same value, so a wrong table or a wrong number stops the run instead of producing a misleading ratio. A test should pin down that a short run with few rounds succeeds and that its last row is the FindProp one, directly after the FindMethod row. It should not check the ratio itself, because that depends on the machine.

@@ -73,7 +73,7 @@
 
 // The fixture's callables and what the raw side needs around them, looked up under the lock.
 struct RawSide {
-    Ref instance, add, getter, methodNames, evalCode, evalGlobals;
+    Ref instance, add, getter, methodNames, propNames, evalCode, evalGlobals;
 
     bool find(IComponentBase* c, IMemoryManager& alloc) {
         Ref module = Ref::steal(PyImport_ImportModule("bridge_bench"));
@@ -84,12 +84,25 @@
         Ref value = Ref::steal(PyObject_GetAttrString(cls.get(), "Value"));
         getter = value ? Ref::steal(PyObject_GetAttrString(value.get(), "fget")) : Ref();
         instance = Ref::steal(PyObject_CallOneArg(cls.get(), Py_None));
-        // The component's method names with their numbers, as the connector's own table holds them.
-        methodNames = Ref::steal(PyDict_New());
-        if (!methodNames) return false;
-        for (long i = 0, n = c->GetNMethods(); i < n; ++i) {
+        methodNames = nameTable(c->GetNMethods(), alloc, [c](long i, long a) { return c->GetMethodName(i, a); });
+        propNames = nameTable(c->GetNProps(), alloc, [c](long i, long a) { return c->GetPropName(i, a); });
+        if (!methodNames || !propNames) return false;
+        evalCode = Ref::steal(Py_CompileString("1+1", "<string>", Py_eval_input));
+        evalGlobals = Ref::steal(PyDict_New());
+        if (!evalGlobals || PyDict_SetItemString(evalGlobals.get(), "__builtins__", PyEval_GetBuiltins()) < 0)
+            return false;
+        return add && getter && instance && evalCode;
+    }
+
+    // The component's names of one kind with their numbers, as the connector's own table holds
+    // them; nameOf(number, alias) answers a name in a block from `alloc`, or null. None on failure.
+    template <typename NameOf>
+    static Ref nameTable(long count, IMemoryManager& alloc, NameOf nameOf) {
+        Ref table = Ref::steal(PyDict_New());
+        if (!table) return Ref();
+        for (long i = 0; i < count; ++i) {
             for (long alias = 0; alias < 3; ++alias) {
-                const WCHAR_T* name = c->GetMethodName(i, alias);
+                const WCHAR_T* name = nameOf(i, alias);
                 if (!name) continue;
                 int order = -1;
                 Ref key = Ref::steal(PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(name),
@@ -98,14 +111,10 @@
                 void* block = const_cast<WCHAR_T*>(name);
                 alloc.FreeMemory(&block);
                 Ref entry = Ref::steal(Py_BuildValue("(lO)", i, Py_None));
-                if (!key || !entry || PyDict_SetItem(methodNames.get(), key.get(), entry.get()) < 0) return false;
+                if (!key || !entry || PyDict_SetItem(table.get(), key.get(), entry.get()) < 0) return Ref();
             }
         }
-        evalCode = Ref::steal(Py_CompileString("1+1", "<string>", Py_eval_input));
-        evalGlobals = Ref::steal(PyDict_New());
-        if (!evalGlobals || PyDict_SetItemString(evalGlobals.get(), "__builtins__", PyEval_GetBuiltins()) < 0)
-            return false;
-        return add && getter && instance && evalCode;
+        return table;
     }
 };
 
@@ -124,13 +133,13 @@
     return r && PyLong_AsLong(r.get()) == 7;
 }
 
-// The host's name to str, looked up in the name table, its number out.
-bool RawFind(const RawSide& raw, const WCHAR_T* name, long expected) {
+// The host's name to str, looked up in the given name table, its number out.
+bool RawFind(const Ref& table, const WCHAR_T* name, long expected) {
     int order = -1;
     Ref key = Ref::steal(PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(name),
                                                static_cast<Py_ssize_t>(HostTextLength(name) * 2), "surrogatepass",
                                                &order));
-    PyObject* entry = key ? PyDict_GetItemWithError(raw.methodNames.get(), key.get()) : nullptr;  // borrowed
+    PyObject* entry = key ? PyDict_GetItemWithError(table.get(), key.get()) : nullptr;  // borrowed
     return entry && PyLong_AsLong(PyTuple_GET_ITEM(entry, 0)) == expected;
 }
 
@@ -315,10 +324,23 @@
     const int host = r.add("FindMethod", bench::Timed([] { return s->c->FindMethod(name.c_str()) == s->add; }));
     const int raw = r.add("raw name lookup", bench::Timed([] {
                               Gil gil;
-                              return RawFind(s->raw, name.c_str(), s->add);
+                              return RawFind(s->raw.methodNames, name.c_str(), s->add);
                           }));
     if (!r.run(options)) return false;
     bench::PrintRow("FindMethod(\"Add\") / raw name lookup, lock per call", r.ratio(host, raw), "x");
+    return true;
+}
+
+bool PropertyLookup(const bench::Options& options) {
+    static const std::u16string name = u"Value";
+    bench::Rounds r;
+    const int host = r.add("FindProp", bench::Timed([] { return s->c->FindProp(name.c_str()) == s->value; }));
+    const int raw = r.add("raw property name lookup", bench::Timed([] {
+                              Gil gil;
+                              return RawFind(s->raw.propNames, name.c_str(), s->value);
+                          }));
+    if (!r.run(options)) return false;
+    bench::PrintRow("FindProp(\"Value\") / raw name lookup, lock per call", r.ratio(host, raw), "x");
     return true;
 }
 
@@ -332,7 +354,8 @@
     bool ok = calls.start();
     if (ok && options.header) bench::PrintHeader();
     for (auto* measure :
-         {AgainstRawCall, FromSecondThread, FloatResult, RoundingOff, Evaluate, PropertyValue, MethodLookup})
+         {AgainstRawCall, FromSecondThread, FloatResult, RoundingOff, Evaluate, PropertyValue, MethodLookup,
+          PropertyLookup})
         ok = ok && measure(options);
     calls.stop();
     return ok ? 0 : 1;
